`import --replace` empties a study before the bundle goes in, so a refusal that comes too late costs the user every row already stored. The bundle tests check the option against a failure at the last item, but not for bundles refused over their MAC or key, for malformed bundles, or for an item refused at or just past item 10000. Please cover `--replace` in those cases too, with the study unchanged after each refusal, and show that a correctly signed bundle still replaces a study's content. The existing plain-import checks must stay.

`import` has two forms, and the riskier one is tested less. A plain import adds to what the study holds, so a refusal that comes slightly late can leave extra rows behind. With `--replace` the existing rows are emptied out before the first item goes in, so the same mistake would lose the user's own data. The refusal checks for MAC and key problems, and those for malformed bundles, run only the plain form today. So do the checks that name a refused item around item 10000.

The test with the bad Script item 2 of 2 already does this properly. It loops over an empty string and `"--replace"`, builds the argument vector by hand and appends the option only when it is not empty. That proves the rollback for a failure in the library, but it says nothing about a refusal that belongs before the study is touched. If the tool emptied the study and only then checked the MAC, the signing test as it stands would still pass, because it never asks for replacement.

I reuse that loop instead of inventing a second idiom. The part worth sharing is the argument building, including the rule that an empty string must not reach the tool as one more argument. I move it into a small helper, `ImportArgs`, which takes the study, the bundle and the option. The last-item test then calls the helper and keeps its loop and its messages. Copying the vector and the condition into every test would work too, but then each copy would need the same explanation about the empty string.

Take the signing case where `signedFile` is imported with `MEROVIN_BUNDLE_KEY=` set to nothing. At present the tool gets `--db`, the demo study, `import` and the bundle, and the test expects status 1, the text `MEROVIN_BUNDLE_KEY is set but empty` and an unchanged export. With the new loop that run stays, and a second one follows with `--replace` as a fifth argument and the same expectations. The check that the key is never printed applies to both runs. The comparison with `before` stays inside the inner loop, so the run that damages the study is the one that fails.

Refusals alone would leave one doubt in the signing test: a tool that refused `--replace` whenever a key is set could satisfy some of them for the wrong reason. I therefore add a successful replacement with the right key. I delete NetRule 1 from `ok.db`, import `signedFile` with `--replace` and `kKey`, and expect the export to equal `plainText`. The deletion matters because `ok.db` already exports as that text, so without it a run that changed nothing would pass. I do not check the result line, since its exact wording for a verified replacement would be an assumption.

The malformed bundles get the same inner loop. Today they share one comparison after the outer loop, on the grounds that a write by any of them would still be there. That argument weakens once `--replace` is in the mix, because a later run could clear away what an earlier one wrote. The export would probably still differ, but the failure would not point at the culprit. I move the comparison into the inner loop and print the bundle text with it. This costs one export per run, which is acceptable for bundles this small, and the old comment goes because it would no longer be true.

For the batch test I do not double everything. Two of the four cases there build more than ten thousand items, and the short bundles with `--replace` add little to what the last-item test already covers. I give `Case` a third member for the option, keep the four existing cases as plain imports, and repeat only the two places beside the batch edge with `--replace`. Those are the interesting ones, because the rollback has to undo the emptying as well as whatever earlier items went in.

For the case with 10001 items and item 10000 bad, the plain run expects `failed at Script item 10000 of 10001: AddScript failed` and still does. The new case feeds the same bundle with `--replace` and expects the same message, since the place is counted within the bundle and has nothing to do with what the study held. The last-item test already expects one wording for both forms, which supports this.

With two forms per bundle, a failure has to say which form it came from. The last-item test already streams `replace` into some of its messages. In the other loops I use `SCOPED_TRACE` with the word import and the option, so every check in the iteration carries it, including those whose own message is only stderr.

Nothing in the tool changes, and I expect the new checks to pass as it stands: a refusal that precedes any write should not depend on the option, and the last-item test already expects a full rollback with `--replace`. What the tests should pin down is exit status 1, the specific message and an identical export for both forms. The extra process runs make the suite somewhat slower, mostly through the two large bundles, and I think the data at stake justifies that.

@@ -40,6 +40,14 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The arguments that import bundle into db. The option is "--replace", or empty for a plain import.
+// An empty string must not be passed on, since the tool would receive it as one more argument.
+std::vector<std::string> ImportArgs(const std::string& db, const std::string& bundle, const std::string& option) {
+    std::vector<std::string> args = {"--db", db, "import", bundle};
+    if (!option.empty()) args.push_back(option);
+    return args;
 }
 
 // The first export is the yardstick: the file written by name, a study imported from that file and
@@ -240,13 +248,24 @@
         {signedFile, "MEROVIN_BUNDLE_KEY=", "MEROVIN_BUNDLE_KEY is set but empty"},
     };
     for (const auto& c : refusals) {
-        Outcome run = Merovin({"--db", demo(), "import", c.bundle}, {c.env, ""});
-        EXPECT_EQ(run.status, 1) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("line3-shared-secret"), std::string::npos) << "the key is never printed";
-        // Compared after every refusal, so a failure names the case that changed the study.
-        EXPECT_EQ(Export(demo()), before) << c.says;
-    }
+        // With --replace, a refusal that came too late would already have emptied the study.
+        for (const char* replace : {"", "--replace"}) {
+            SCOPED_TRACE(std::string("import ") + replace);
+            Outcome run = Merovin(ImportArgs(demo(), c.bundle, replace), {c.env, ""});
+            EXPECT_EQ(run.status, 1) << c.says;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find("line3-shared-secret"), std::string::npos) << "the key is never printed";
+            // Compared after every refusal, so a failure names the case that changed the study.
+            EXPECT_EQ(Export(demo()), before) << c.says;
+        }
+    }
+
+    // With the right key --replace goes through. The deletion first makes the study differ from
+    // the bundle, so a run that changed nothing would not pass.
+    ASSERT_EQ(Merovin({"--db", file("ok.db"), "delete", "NetRule", "1"}).status, 0);
+    Outcome replaced = Merovin(ImportArgs(file("ok.db"), signedFile, "--replace"), {kKey, ""});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(Export(file("ok.db")), plainText);
 
     // The altered bundle that was refused above goes in when no key is set. The exit status is 0,
     // so the warning on stderr is the only sign that the MAC went unchecked.
@@ -302,11 +321,7 @@
     // The empty string stands for a plain import. With --replace the rollback must also bring back
     // the rows that were emptied out before the first item went in.
     for (const char* replace : {"", "--replace"}) {
-        std::vector<std::string> args = {"--db", demo(), "import", file("bad.json")};
-        // An empty string must not be passed on, since the tool would receive it as one more
-        // argument.
-        if (*replace) args.push_back(replace);
-        Outcome run = Merovin(args);
+        Outcome run = Merovin(ImportArgs(demo(), file("bad.json"), replace));
         EXPECT_EQ(run.status, 1) << replace;
         EXPECT_NE(run.err.find("failed at Script item 2 of 2: AddScript failed"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("STUDY_ERR_JSON"), std::string::npos) << run.err;
@@ -321,12 +336,15 @@
     // its place whether it opens, ends or follows a batch.
     struct Case {
         int items;
-        int bad;  // 1-based
+        int bad;              // 1-based
+        const char* replace;  // "--replace", or empty for a plain import
     };
     // In every case at least one good item follows the bad one, unlike the test above, where the
     // bad item is the last. Items 10000 and 10001 lie on either side of a batch edge, so a place
-    // counted within the batch instead of the whole table would come out wrong.
-    const Case cases[] = {{3, 1}, {3, 2}, {10001, 10000}, {10002, 10001}};
+    // counted within the batch instead of the whole table would come out wrong. Both come again
+    // with --replace, where the rollback has the emptied rows to bring back as well.
+    const Case cases[] = {{3, 1, ""}, {3, 2, ""}, {10001, 10000, ""}, {10002, 10001, ""},
+                          {10001, 10000, "--replace"}, {10002, 10001, "--replace"}};
     const std::string before = Export(demo());
     for (const auto& c : cases) {
         std::string items;
@@ -339,7 +357,8 @@
         }
         testsupport::WriteFile(file("bad.json"), R"({"format":"merovin-study","version":1,"tables":{"Script":[)" +
                                                      items + "]}}");
-        Outcome run = Merovin({"--db", demo(), "import", file("bad.json")});
+        SCOPED_TRACE(std::string("import ") + c.replace);
+        Outcome run = Merovin(ImportArgs(demo(), file("bad.json"), c.replace));
         EXPECT_EQ(run.status, 1);
         const std::string place = "failed at Script item " + std::to_string(c.bad) + " of " + std::to_string(c.items) +
                                   ": AddScript failed";
@@ -374,13 +393,16 @@
     const std::string before = Export(demo());
     for (const auto& c : cases) {
         testsupport::WriteFile(file("b.json"), c.text);
-        Outcome run = Merovin({"--db", demo(), "import", file("b.json")});
-        EXPECT_EQ(run.status, 1) << c.text;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    }
-    // One comparison after the loop covers all the cases, since a write by any of them would still
-    // be there.
-    EXPECT_EQ(Export(demo()), before);
+        for (const char* replace : {"", "--replace"}) {
+            SCOPED_TRACE(std::string("import ") + replace);
+            Outcome run = Merovin(ImportArgs(demo(), file("b.json"), replace));
+            EXPECT_EQ(run.status, 1) << c.text;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+            // Compared after every run, so a failure names the bundle and the form of import that
+            // changed the study.
+            EXPECT_EQ(Export(demo()), before) << c.text;
+        }
+    }
 }
 
 TEST_F(ToolBundleTest, ProgressIsDrawnOnlyOnATerminal) {
